When another copy of the program saves a document that is open here, the "Saved Elsewhere" warning says that this happened but not what was changed. The user must choose between losing the other copy's changes and losing their own without knowing what either choice costs.

The warning should name the parts the other copy changed: the kind, the typed fields, the multipliers, shipping and the line items. If either version of the page is unreadable or incomplete, or none of these parts differs, the warning should read as it does today. The warning for a deleted document, the buttons and the default button stay the same.

In checkSavedElsewhere, the user gets a question with real consequences and little to base the answer on. The text says that the document has been saved by another copy since it was opened here, that Yes loses the other copy's changes, and that No loses the user's own. Cancel is offered so that the user "can compare first", which means opening the document elsewhere and checking every field by eye. By this point the function already holds everything needed to say what changed: the bytes this copy last read or wrote, in m_known.bytes, and the bytes on disk, in now.

The natural comparison might seem to be between the document on screen and the saved page, but I decide against it. The screen holds the user's own unsaved edits, so their changes would be listed along with the other copy's. It also holds text that a page does not keep in the same form: readPage turns a multiplier of 0 into a blank, and unstorable characters are saved as "?". Each of these could appear as a change nobody made. Comparing the last seen page with the current page avoids this, because both go through readPage with the same blank document, so whatever the reader normalizes or fills in is the same on both sides. The result is exactly what the warning is about: what the other copy did.

The comparison goes in a helper, changedFieldsText, with a small table that pairs each field's display name with its SalesDocument member. The file could reuse its pattern of looping over member pointers alone, but here each field also needs a name to show. The kind and the line items are compared separately because neither is a plain QString member. Totals are left out because PageReader does not read them back, and address lines are left out because they come from the address book. They could never differ between two parsed pages, so listing them would promise something the code cannot do.

Suppose the last seen page has "Ring first" in its comments and one line item, and the other copy saves "Ring before noon" and a second item. Under the present lines, the warning goes straight from "since you opened it here." to "Yes saves the document on your screen over it". With the new lines, a paragraph between the two reads "The other copy changed: Comments, Line Items." If the other copy only saves again with different page settings, the bytes can differ while every compared field is equal. The helper then returns an empty string and the text is exactly what it is today.

Damaged pages need care. A page that is cut short may be missing line items, and comparing it with a whole one would report "Line Items" as changed when they were only lost. If either page has a problem or is not complete, the helper therefore returns nothing, and the user still gets the present warning. Saying nothing is better than a wrong list when the user is about to discard work because of it.

The question sits in a loop, and agreeing to overwrite probably moves m_known.bytes forward so that a still newer save is asked about again. If the helper read m_known.bytes each time, a second warning would list only the newest changes, although the earlier ones would be lost as well. I take lastSeen once before the loop, so every warning in the same call covers everything since that point. The guard just above has already made sure that the optional holds bytes, and copying a QByteArray only shares its buffer.

The list goes into the text through a second placeholder, filled in the same arg call as the number, so neither value can be mistaken for a placeholder. The deleted warning has no saved version to describe, so no list is built for it, and its text stays the same. Return values, buttons and the Cancel default are not affected. The comment at the top of the file describes how m_known is used to ask the user, so it should also mention that the changed fields are named.

A test should open a document, rewrite its page with different comments and an extra line item, save, and expect both names in the warning and no others. A second case should cut the page short and expect no list, and a third should delete the page and expect the deletion text as it is now. It is also worth checking that a page differing only in its printed part gives the present wording.

@@ -5,8 +5,8 @@
  * run accessOk, totalling and, where they save, confirmStorable and numberNew before
  * writeSavedPage or writePage puts the page on disk. load records the bytes it read in m_known, so
  * that a later write can spot another copy's save or deletion and ask the user through
- * checkSavedElsewhere. m_declined and m_saveUnlisted carry that answer between writePage and its
- * caller.
+ * checkSavedElsewhere, which also names the fields the other copy changed. m_declined and
+ * m_saveUnlisted carry that answer between writePage and its caller.
  */
 #include "session/DocumentSession.h"
 
@@ -41,6 +41,48 @@
 QString taxFactorDefault(const QString& configured, const Formats& formats) {
     const QString text = trimBlanks(configured);
     return formats.toNumber(CleanNumber(text)).value_or(0.0) == 0 ? QString() : text;
+}
+
+struct NamedField {
+    const char* name;
+    QString SalesDocument::*field;
+};
+
+// The text fields compared between two pages. Address lines and totals are not read from a page.
+constexpr NamedField kPageFields[] = {
+    {"Job Number", &SalesDocument::jobNumber},
+    {"Order Date", &SalesDocument::orderDate},
+    {"Sold To", &SalesDocument::soldTo},
+    {"Ship To", &SalesDocument::shipTo},
+    {"By", &SalesDocument::by},
+    {"Ship Date", &SalesDocument::shipDate},
+    {"Ship Via", &SalesDocument::shipVia},
+    {"FOB", &SalesDocument::fob},
+    {"Terms", &SalesDocument::terms},
+    {"Comments", &SalesDocument::comments},
+    {"Discount Multiplier", &SalesDocument::discountFactor},
+    {"Tax Multiplier", &SalesDocument::taxFactor},
+    {"Other Tax Multiplier", &SalesDocument::otherTaxFactor},
+    {"Shipping", &SalesDocument::shipping},
+};
+
+// A paragraph naming what differs between two versions of a page. Empty when no compared field
+// differs, or when either page is damaged: a page cut short would seem to have lost its items.
+QString changedFieldsText(const QByteArray& before, const QByteArray& after,
+                          const SalesDocument& blank, const Formats& formats) {
+    const PageRead was = readPage(before, blank, formats);
+    const PageRead now = readPage(after, blank, formats);
+    if (!was.ok() || !now.ok() || !was.complete || !now.complete) return {};
+    QStringList names;
+    if (was.document.kind != now.document.kind) names.append(QStringLiteral("Kind"));
+    for (const NamedField& f : kPageFields) {
+        if ((was.document.*f.field) != (now.document.*f.field)) {
+            names.append(QString::fromLatin1(f.name));
+        }
+    }
+    if (was.document.items != now.document.items) names.append(QStringLiteral("Line Items"));
+    if (names.isEmpty()) return {};
+    return QStringLiteral("\n\nThe other copy changed: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -268,6 +310,8 @@
     const std::optional<QString> path = pagePath();
     // A page this copy has not read or written is written as before.
     if (!path || *path != m_known.path || !m_known.bytes) return Overwrite::Write;
+    // Kept from before the loop, so that asking again still names every change since then.
+    const QByteArray lastSeen = *m_known.bytes;
     const QString number = trimBlanks(m_mapper.number());
     for (;;) {
         QByteArray now;
@@ -284,6 +328,8 @@
         }
         if (!gone && listed && now == *m_known.bytes) return Overwrite::Write;
         const bool deleted = gone || !listed;
+        const QString changes =
+            deleted ? QString() : changedFieldsText(lastSeen, now, blank(), *m_ctx.formats);
         // A deleted page offers only Yes or Cancel, because there is nothing to reload. Both
         // dialogs default to Cancel.
         const MsgButton answer =
@@ -299,12 +345,12 @@
                           MsgIcon::Warning, MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
                           MsgButton::Cancel, kTitleElsewhere,
                           QStringLiteral("Tallybrook Number %1 has been saved by another copy of "
-                                         "Tallybrook since you opened it here.\n\nYes saves the "
+                                         "Tallybrook since you opened it here.%2\n\nYes saves the "
                                          "document on your screen over it: the other copy's "
                                          "changes are lost.\nNo opens the saved document in "
                                          "place of yours: your changes are lost.\nCancel saves "
                                          "nothing, so you can compare first.")
-                              .arg(number));
+                              .arg(number, changes));
         if (answer == MsgButton::No) return Overwrite::Reload;
         // Cancel, or any answer other than Yes or No, saves nothing.
         if (answer != MsgButton::Yes) return Overwrite::Cancel;
